The tests for the arrange and edit commands check what each command does to the document, but hardly anything about taking it back. ArrangeCommandHandler promises that one menu action is one undo step, and no arrange test holds it to that. Please cover undo and redo for align, distribute and reorder, called directly and through the items of the arrange menu section, and for delete, cut, paste and duplicate. Also check that a refused align, distribute or mixed cut leaves nothing to undo. A command that needs several undos, or restores only part of the document, should fail here.

The header of ArrangeCommandHandler makes a precise promise: every operation writes through the undoable setters, so one menu action is one undo step. The arrange tests look at the document straight after a command, by frame, by outline or by snapshot, and stop there. An align that registered a separate step per layer would pass them, and so would one whose undo restored only some of the layers.

The promise matters most where one command writes to several objects. Aligning three layers can write three positions. Reordering a group together with layers from two other groups writes three lists. These are the cases in which a step can split or lose a part, so I build the new cases around them and not around a single layer.

SelectionDocumentTest already provides expectOneUndoStep(). It takes a snapshot, runs the command under a pending action name, settles, undoes once, compares, redoes and compares again. It also checks that canUndo() returns to its earlier value and that the links between groups and layers are consistent. I want to use it wherever I know the name of the step, because a second mechanism for the same job would only drift away from it.

For align and distribute I add one check on top of that. The snapshot proves that the stored positions come back, but what a user sees is the frame. A small helper, expectFramesReturnOnUndo(), therefore measures the frames first, hands the command to expectOneUndoStep(), expects the frames to differ after the redo, and then undoes once more and compares them. The comparison can be exact, since the same stored positions should give the same rectangles. The helper returns early on a fatal failure, so it does not call undo() when there is no step.

The frames have to be chosen so that no command is idle. If a distribute finds its layers evenly spaced already, it may register no step, and the test would then fail for the wrong reason. In the new composition, a, b and c have horizontal translations of -100, 60 and 10. The midpoint between the outer two is -20, so distributing centres has to move c by 30 points, assuming that a frame is centred on its translation, which is probably the case. Vertically the translations are 30, -50 and 5, where the midpoint is -10, so c moves there as well.

The fourth layer, d, is never selected and stands between a and b in the list. With a, b and c selected, the selected positions are 0, 2 and 3 of four. Moving forward lets b and c pass d, and moving backward lets a pass d. All four reorder items therefore have something to do with the same selection that enables align and distribute.

Reorder gets a test of its own, because it writes lists and not positions. Starting from "A[a1 a2] B[b1 b2] C[]", bringing C, b2 and a2 all the way forward gives "C[] A[a2 a1] B[b2 b1]". With the present checks, an implementation that made three steps of this would go unnoticed. With the new case, a single undo has to give back the starting outline, and if one step covered just the group list, a1 and a2 would still be swapped after that undo and the snapshot comparison would fail.

The second reorder example sends A and b1 backward by one hop, which gives "B[b2 b1] A[a1 a2] C[]". It runs after the first reorder has been undone. It therefore also shows that a new command works properly on a document that has just gone back, when a redo is still waiting.

The menu items need slightly different treatment. The header says that ArrangeCommandHandler names no undo action, but it says nothing of the kind about the items that ArrangeSection builds, so I should not assume which name their step carries. Cut is similar: PasteboardCommandHandler names its steps, yet I have no firm basis for the exact text in this case. For both I add expectOneStepOfAnyName(), which makes the same comparisons as expectOneUndoStep() but neither sets nor reads a name. It also expects the document to have changed, so that an item without effect cannot pass.

The menu test walks over the whole body of the section and opens a fresh composition for each item. It first asserts that the list of enabled titles equals the full list, so no item is skipped because it happened to be disabled. Reopening matters, because otherwise Align Left followed by Align Center would start from layers that have already been moved, and a later item could find nothing left to do.

For the edit commands, delete, duplicate and paste fit one table with their step names, "Delete", "Duplicate" and "Paste". With a2 selected in "A[a1 a2 a3] B[b1]", delete gives "A[a1 a3] B[b1]", while duplicate and paste both give "A[a1 a2 a2 a3] B[b1]". Each pass ends with an undo back to the starting outline. The selection is looked up again by name at the start of each pass, because a selection compares its members by identity and the previous command has changed it.

Cut follows separately, for the reason of its name. It has one more property worth pinning down: undo belongs to the document, not to the pasteboard. After the cut is undone, a2 is back in its group and the general pasteboard must still hold an item. The unique pasteboard of the fixture is cleared explicitly before the cut, so the earlier copy cannot satisfy that check.

Refused commands are the other half of the promise. The test that aligns and distributes selections which are not purely layers compares snapshots after its loop, and the mixed cut compares a snapshot after the beep. Neither would notice an empty step that makes Undo available and then does nothing. Both documents are freshly opened and have no earlier edit, so after settle() it is enough to expect canUndo() to be false.

I leave out reorders that have nowhere to go. canReorder() tells the menu when to disable them, and nothing says whether a direct call would still register an unchanged list, so a check there would pin down something that is not promised. All of this stays within the tests: no existing expectation has to change, and the new ones rest on the documented behaviour of the handlers and on outlines that follow from their ordering rules.

@@ -69,6 +69,48 @@
         // do. The layer must have an alignment frame, because the result is dereferenced without a
         // check.
         return *layer->alignmentFrame(handlerFor({}).geometryContext());
+    }
+    std::vector<GXRect> framesOf(const std::vector<std::string>& names) {
+        std::vector<GXRect> frames;
+        for (const auto& name : names) frames.push_back(frameOf(name));
+        return frames;
+    }
+    // The layers a, b and c are neither aligned nor evenly spaced on either axis, and d stands
+    // between a and b in the list. Every arrange command on those three has something to change.
+    static std::shared_ptr<IconComposition> scatteredBoxes() {
+        return boxes({{"a", 20, 10, -100, 30}, {"d", 10, 10, 0, 0}, {"b", 30, 40, 60, -50}, {"c", 10, 20, 10, 5}});
+    }
+    // Expects one undo step, and that undoing it puts the measured frames back, not just the
+    // stored positions. The command is left undone.
+    void expectFramesReturnOnUndo(const std::string& actionName, const std::vector<std::string>& names,
+                                  const std::function<void()>& command) {
+        const auto frames = framesOf(names);
+        expectOneUndoStep(actionName, command);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(framesOf(names), frames);
+        undoManager->undo();
+        settle();
+        EXPECT_EQ(framesOf(names), frames);
+    }
+    // As expectOneUndoStep(), for a command whose step may carry any name. The command is left
+    // done.
+    void expectOneStepOfAnyName(const std::function<void()>& command) {
+        const auto before = composition()->snapshot();
+        const bool hadUndo = undoManager->canUndo();
+        command();
+        settle();
+        const auto after = composition()->snapshot();
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(undoManager->canUndo());
+        undoManager->undo();
+        settle();
+        EXPECT_EQ(composition()->snapshot(), before);
+        testing::expectConsistentLinks(composition());
+        EXPECT_EQ(undoManager->canUndo(), hadUndo);
+        undoManager->redo();
+        settle();
+        EXPECT_EQ(composition()->snapshot(), after);
+        testing::expectConsistentLinks(composition());
     }
 };
 
@@ -129,6 +171,9 @@
         handler.distributeSpace(Axis::vertical);
         handler.distributeCenters(Axis::horizontal);
     }
+    // A refused command must not leave an empty step behind either.
+    settle();
+    EXPECT_FALSE(undoManager->canUndo());
     // One comparison after the loop is enough, because a change made in an earlier pass would
     // still show here.
     EXPECT_EQ(composition()->snapshot(), before);
@@ -169,6 +214,29 @@
     // Two layers are both outer ones, so there is no frame in between to space out.
     handlerFor({"a", "b"}).distributeSpace(Axis::horizontal);
     EXPECT_EQ(composition()->snapshot(), before);
+}
+
+TEST_F(ArrangeCommands, AlignAndDistributeAreOneUndoStepHoweverManyLayersMove) {
+    for (const Axis axis : {Axis::horizontal, Axis::vertical}) {
+        for (const double fraction : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "align, axis " << int(axis) << " fraction " << fraction);
+            open(scatteredBoxes());
+            expectFramesReturnOnUndo("Align", {"a", "b", "c"},
+                                     [&] { handlerFor({"a", "b", "c"}).align(axis, fraction); });
+        }
+        for (const bool centers : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "distribute, axis " << int(axis) << " centers " << centers);
+            open(scatteredBoxes());
+            expectFramesReturnOnUndo("Distribute", {"a", "b", "c"}, [&] {
+                const Handler handler = handlerFor({"a", "b", "c"});
+                if (centers) {
+                    handler.distributeCenters(axis);
+                } else {
+                    handler.distributeSpace(axis);
+                }
+            });
+        }
+    }
 }
 
 TEST(ArrangeReorder, OneHopMovesEachRunAndAllTheWayGathersThem) {
@@ -224,6 +292,24 @@
     EXPECT_TRUE(handlerFor({"C"}).canReorder(Direction::backward));
     EXPECT_EQ(Handler::shortcutModifiers(Amount::allTheWay), (Handler::ShortcutModifiers{true, true, true}));
     EXPECT_EQ(Handler::shortcutModifiers(Amount::oneHop), (Handler::ShortcutModifiers{false, true, true}));
+}
+
+TEST_F(ArrangeCommands, ReorderOfSeveralListsIsOneUndoStep) {
+    const std::string original = "A[a1 a2] B[b1 b2] C[]";
+    open(compositionWith({{"A", {"a1", "a2"}}, {"B", {"b1", "b2"}}, {"C", {}}}));
+    // The group list and the layer lists of A and B all change, and one undo restores the three.
+    expectOneUndoStep("Reorder",
+                      [&] { handlerFor({"C", "b2", "a2"}).reorder(Direction::forward, Amount::allTheWay); });
+    EXPECT_EQ(outlineOf(*composition()), "C[] A[a2 a1] B[b2 b1]");
+    undoManager->undo();
+    settle();
+    EXPECT_EQ(outlineOf(*composition()), original);
+    // A new command on the document that has just gone back, while a redo is still waiting.
+    expectOneUndoStep("Reorder", [&] { handlerFor({"A", "b1"}).reorder(Direction::backward, Amount::oneHop); });
+    EXPECT_EQ(outlineOf(*composition()), "B[b2 b1] A[a1 a2] C[]");
+    undoManager->undo();
+    settle();
+    EXPECT_EQ(outlineOf(*composition()), original);
 }
 
 // ---- Menu sections --------------------------------------------------------------------
@@ -338,6 +424,22 @@
     EXPECT_TRUE(stale.body().empty());
 }
 
+TEST_F(MenuSections, EachArrangeItemIsOneUndoStep) {
+    const std::vector<std::string> selected{"a", "b", "c"};
+    open(scatteredBoxes());
+    const auto all = section(selected).body();
+    // Every item is enabled for this selection, so the loop below leaves none out.
+    ASSERT_EQ(titles(all, true), titles(all));
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        if (all[index].isDivider()) continue;
+        SCOPED_TRACE(all[index].title);
+        // Each item starts from the scattered layers, lest an earlier one leave it nothing to do.
+        open(scatteredBoxes());
+        const auto items = section(selected).body();
+        expectOneStepOfAnyName([&] { items[index].perform(); });
+    }
+}
+
 TEST(MenuKindWord, NamesOneKindInTheRightNumber) {
     const auto composition = compositionWith({{"A", {"a1", "a2"}}, {"B", {}}});
     // The word is optional: an empty selection, the icon itself, and a mix of group and layer have
@@ -437,6 +539,8 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(composition()->snapshot(), before);
     EXPECT_TRUE(general->pasteboardItems().has_value() == false);
+    settle();
+    EXPECT_FALSE(undoManager->canUndo());
     EXPECT_FALSE(error);
 }
 
@@ -464,6 +568,42 @@
     // The original a1 stays at position 0 and its copy follows at 1; the copy is what must end up
     // selected.
     EXPECT_EQ(window.orderedMembers().front().layer(), composition()->groups()[0]->layers()[1]);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(EditCommands, DeleteDuplicatePasteAndCutAreOneUndoStepEach) {
+    struct Case {
+        std::string actionName;
+        void (PasteboardCommandHandler::*command)() const;
+        std::string outline;
+    };
+    const Case cases[] = {
+        {"Delete", &PasteboardCommandHandler::deleteSelection, "A[a1 a3] B[b1]"},
+        {"Duplicate", &PasteboardCommandHandler::duplicate, "A[a1 a2 a2 a3] B[b1]"},
+        {"Paste", &PasteboardCommandHandler::paste, "A[a1 a2 a2 a3] B[b1]"},
+    };
+    const std::string original = "A[a1 a2 a3] B[b1]";
+    handler(window).copy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actionName);
+        // The command before this one changed the window's selection.
+        window = selectionOf(composition(), {"a2"});
+        expectOneUndoStep(c.actionName, [&] { (handler(window).*c.command)(); });
+        EXPECT_EQ(outlineOf(*composition()), c.outline);
+        undoManager->undo();
+        settle();
+        EXPECT_EQ(outlineOf(*composition()), original);
+    }
+
+    // Undoing a cut brings the layer back, but does not take it off the pasteboard.
+    general->clearContents();
+    window = selectionOf(composition(), {"a2"});
+    expectOneStepOfAnyName([&] { handler(window).cut(); });
+    EXPECT_EQ(outlineOf(*composition()), "A[a1 a3] B[b1]");
+    undoManager->undo();
+    settle();
+    EXPECT_EQ(outlineOf(*composition()), original);
+    EXPECT_TRUE(general->pasteboardItems().has_value());
     EXPECT_EQ(beeps, 0);
 }
 
